The wait tests cover a wake, a new connection, an incoming message and a queued text. They do not cover a client that goes away without a close frame, or a close the server itself has queued. Either could sit unnoticed until the time-out. Please cover both, including that a departed client no longer ends later waits, so a regression shows up as a failure.

The contract of wait() is that it returns as soon as the next poll has work. The tests around here check that for a wake from another thread and, as the name ReturnsForAConnectionAMessageAndQueuedOutput says, for a connection to accept, a message to read and output to write. Two cases from the server's description are left out: a peer that disappears, and output that comes from close_client and not from a send call. If either stopped ending the wait, the owner would learn of a lost client late, or the close frame would leave late, and these tests would still pass.

For the lost peer, I open a client, poll once and first require wait(0ms) to give false. Without that check, leftover work from the upgrade could make the later true meaningless. Destroying the RawClient should then close its socket without any WebSocket close frame, which is the abrupt case I want. From there wait(kNever) must give true, and polling must produce exactly one closed event for that client.

The same test then polls once more and expects wait(0ms) to give false. This covers the opposite failure: if the server kept watching an ended socket, every later wait would return at once and the owner would spin. Only the combination of true while the end is unhandled and false after it has been reported describes the behaviour properly. I wait for the closed event with pump_until, because how many polls the server needs to notice the end is not something this test should fix.

For the queued close, the starting point is the same idle client with wait(0ms) giving false. After close_client(id, 1000, "done"), wait(kNever) must give true although the client has sent nothing, so the queued frame is the only reason to return. The test then reads the next frame and checks opcode 0x8, code 1000 and reason "done", which ties the early return to the frame that was actually queued. I leave out the client's reply and the end of the closing handshake, since they concern closing more than waiting.

I prefer two separate tests to more steps in the existing one. That test carries a single connection through several stages, and ending the connection there would mix its failures with the new ones. I also do not measure elapsed time: wait() reports false when it times out with nothing to do, so the boolean result already tells an early return from a missed one, and a slow machine cannot upset it. Nothing in the server has to change, as its documented behaviour already promises both results.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(h.server.wait(0ms));
 }
 
+// A peer that goes away without a close frame is work for the next poll;
+// once its end is reported, it does not end later waits.
+TEST(WebSocketWait, APeerThatGoesAwayEndsTheWaitOnlyUntilItIsReported) {
+    Harness h;
+    auto [client, id] = h.open_client();
+    h.poll_once();
+    ASSERT_FALSE(h.server.wait(0ms)) << "idle before the client leaves";
+
+    client.reset();
+    EXPECT_TRUE(h.server.wait(kNever)) << "a connection that ended";
+    ASSERT_TRUE(h.pump_until([&] { return h.count(Kind::closed) == 1; }));
+    EXPECT_EQ(h.of(Kind::closed, id).size(), 1u);
+    h.poll_once();
+    EXPECT_FALSE(h.server.wait(0ms)) << "nothing left of the connection";
+}
+
 TEST(WebSocketWait, ReturnsForAConnectionAMessageAndQueuedOutput) {
     Harness h;
     RawClient raw(h.port);
@@ -64,6 +80,22 @@
     EXPECT_EQ(frame->payload, "reply");
 }
 
+// A close the server queues is output like any message.
+TEST(WebSocketWait, ReturnsForAQueuedClose) {
+    Harness h;
+    auto [client, id] = h.open_client();
+    h.poll_once();
+    ASSERT_FALSE(h.server.wait(0ms)) << "idle before the close";
+
+    h.server.close_client(id, 1000, "done");
+    EXPECT_TRUE(h.server.wait(kNever)) << "a close frame to write";
+    const std::optional<ServerFrame> frame = h.next_frame(*client);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 0x8);
+    EXPECT_EQ(frame->close_code(), 1000);
+    EXPECT_EQ(frame->close_reason(), "done");
+}
+
 // A poll after a wait reads what that wait found ready; what arrives after
 // the wait is read after the next one, which does not wait for it.
 TEST(WebSocketWait, WhatArrivesAfterAWaitIsTakenAfterTheNext) {
